Loading a table's code-to-id map fails as soon as one row's `codigo` is longer than 64 bytes, even when the column is declared wide enough to hold it. The map should load such tables too, with the long codes kept whole, because one long code currently costs the caller every identifier in the table.

After the prepare, the code asks for `codigo` as a `SQL_VARYING` of 64 bytes and points `sqldata` at a fixed `char codigo[64 + 2]`. The number 64 has nothing to do with the table being read. When a value is longer, the engine should refuse the conversion as a string truncation, so `isc_dsql_fetch` returns something other than 0 or 100. The loop then ends, and `CheckStatus` throws with the "fetch" text. Nobody gets a partial map, only an exception.

The width is already known at that point. The prepare is given `out`, so it describes the column there, and for a text column `sqllen` holds the declared size in bytes. I can read it before overwriting it and size the buffer from it. Raising 64 to a larger constant would only move the limit, and casting or cutting the column in the SQL could make two different codes collide under `emplace`. I do keep 64 as a minimum: for a numeric `codigo`, `sqllen` is the size of the binary value, such as 4 for an integer, which is too short for its digits as text.

Take a 70-byte code in a `VARCHAR(80)`. Now, `sqllen` is set to 64 and the fetch fails. With the described width, `ancho` is 80, the buffer holds 82 bytes, `largo` is 70 and the whole code becomes the key. For a 10-byte code in a `VARCHAR(20)`, `ancho` rises from 20 to 64, so the request to the engine is the same as today and so is the key.

One result can differ where nothing fails today. If a value goes past 64 bytes only with trailing blanks, as in a wide `CHAR` column, the engine probably drops the excess blanks now, whereas the key will carry them up to the column's width. A test should pin down a code of exactly 64 bytes, one of 65 or more in a wider column, and an integer `codigo`. It should also check that a duplicated long code still keeps the id met first.

@@ -249,13 +249,17 @@
     try {
         isc_dsql_prepare(st, c.Tr(), &h, 0, sql.c_str(), kDialecto, out);
         CheckStatus(st, "prepare " + sql);
-        // A VARCHAR comes as a 2-byte length followed by up to 64 bytes.
-        char codigo[64 + 2];
+        // The prepare leaves the column's declared size in sqllen. At least 64 bytes are asked for,
+        // since a numeric code's sqllen is its binary size, too short for its digits.
+        short ancho = out->sqlvar[0].sqllen;
+        if (ancho < 64) ancho = 64;
+        // A VARCHAR comes as a 2-byte length followed by up to `ancho` bytes.
+        std::vector<char> codigo(static_cast<std::size_t>(ancho) + 2);
         int32_t id = 0;
         short nulos[2] = {0, 0};
         out->sqlvar[0].sqltype = SQL_VARYING + 1;
-        out->sqlvar[0].sqllen = 64;
-        out->sqlvar[0].sqldata = codigo;
+        out->sqlvar[0].sqllen = ancho;
+        out->sqlvar[0].sqldata = codigo.data();
         out->sqlvar[0].sqlind = &nulos[0];
         out->sqlvar[1].sqltype = SQL_LONG + 1;
         out->sqlvar[1].sqlscale = 0;
@@ -267,10 +271,11 @@
         while ((fin = isc_dsql_fetch(st, &h, kDialecto, out)) == 0)
             if (nulos[0] == 0 && nulos[1] == 0) {
                 uint16_t largo;
-                std::memcpy(&largo, codigo, 2);
+                std::memcpy(&largo, codigo.data(), 2);
+                std::string_view texto(codigo.data() + 2, largo);
                 // A duplicate code keeps the id met first; rows with a null code or id are
                 // skipped.
-                m.emplace(Cp1252ToUtf8(std::string_view(codigo + 2, largo)), id); // first wins
+                m.emplace(Cp1252ToUtf8(texto), id); // first wins
             }
         // 100 is the normal end of rows; any other code is an error.
         if (fin != 100) CheckStatus(st, "fetch " + sql);
